The vault list tests store hidden defaults only in the positional array form, never under their key in an object, and they use at most one vault. A reader that lost hidden defaults, reordered vaults or mangled special characters in a label could pass. We want coverage for a full list in object form, a full list saved from memory and loaded back, and an empty list saved over it.

The table case for the object form stores one vault, an active vault and some junk keys, and it expects `hidden_defaults` to come back as an empty array. That is right for that input, but the same result would appear if the reader ignored `hidden_defaults` in objects altogether. The case with `["/g"]` does carry a hidden default, but as the third element of a positional array, so it says nothing about looking the field up by its key. This matters because the object form is what saving writes: losing the field there would bring back default vaults that the user removed.

I am adding a table case whose object has all three keys in reverse order, with `path` before `label` in each vault. It holds vaults B and A, active vault `/b`, and hidden defaults `/g` and `/h`. The expected text has `vaults` first, then `active_vault`, then `hidden_defaults`, with B still ahead of A. That pins two things at once: the keys are written in a fixed order, while the elements of both arrays keep the order in which they were stored. Putting B first is deliberate, since a reader or writer that sorted by label would then fail. The table is the right place for this case, because it already compares the exact bytes after a load and a save.

The table always starts from stored text, so a list built in memory needs its own test. It saves three vaults whose labels contain double quotes, a backslash with a tab, and a non-ASCII letter. A label such as `Notes "daily"` has to be escaped in the file and come back unchanged. I compare the loaded fields here rather than the file's bytes, because what matters is that the texts survive, and the layout is already the table's concern. `VaultEntry` has no equality operator, so the test compares `label` and `path` per entry. The size check before that loop is an `ASSERT_EQ`, so that a short result cannot lead to an out-of-range index.

The same test then saves an empty `VaultList` over the full one and loads again. The header promises that the file is written whole, so no vaults, active vault or hidden defaults may remain. An empty list is the sharpest input for this: a save that merged with the stored file, or skipped empty fields and kept their old values, would leave something behind. Here `/b` is the active vault after the first save, and there is none after the second.

These checks should pass with the program as it stands, because they follow from the documented contract of loading and saving. I leave out wrongly typed values such as a null `hidden_defaults`, since the result there depends on reader details that would have to be checked first. The comment at the top of the tests summarises the other cases, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Runs loading and saving of the vault list against a temporary home. A table feeds stored texts
  * in old, current and broken forms and compares either the exact bytes written back or the start
- * of the error. The other cases cover a missing file and the move from the data folder to the
- * config folder.
+ * of the error. The other cases cover a missing file, a full list saved from memory and then
+ * replaced by an empty one, and the move from the data folder to the config folder.
  */
 #include "vault/lifecycle/vault_list.h"
 
@@ -49,6 +49,12 @@
       {R"({"vaults":[{"label":"A","path":"~/A","extra":1}],"active_vault":"/x","junk":true})",
        "{\n  \"vaults\": [\n    {\n      \"label\": \"A\",\n      \"path\": \"~/A\"\n    }\n  ],\n"
        "  \"active_vault\": \"/x\",\n  \"hidden_defaults\": []\n}"},
+      // Keys come out in the fixed order, while vaults and hidden defaults keep the stored one.
+      {R"({"hidden_defaults":["/g","/h"],"active_vault":"/b",)"
+       R"("vaults":[{"path":"/b","label":"B"},{"path":"~/A","label":"A"}]})",
+       "{\n  \"vaults\": [\n    {\n      \"label\": \"B\",\n      \"path\": \"/b\"\n    },\n"
+       "    {\n      \"label\": \"A\",\n      \"path\": \"~/A\"\n    }\n  ],\n"
+       "  \"active_vault\": \"/b\",\n  \"hidden_defaults\": [\n    \"/g\",\n    \"/h\"\n  ]\n}"},
       {R"([[["A","/a"]],null])",
        "{\n  \"vaults\": [\n    {\n      \"label\": \"A\",\n      \"path\": \"/a\"\n    }\n  ],\n"
        "  \"active_vault\": null,\n  \"hidden_defaults\": []\n}"},
@@ -71,6 +77,30 @@
   }
 }
 
+TEST(VaultList, SavedListLoadsBackAndIsReplacedWhole) {
+  TempHome home;
+  VaultList full;
+  full.vaults = {{"Notes \"daily\"", "~/My Notes"}, {"back\\slash\tand tab", "/b"}, {"Bücher", "/c"}};
+  full.active_vault = "/b";
+  full.hidden_defaults = {"/g", "~/h"};
+  save_vault_list(full);
+  auto l = load_vault_list();
+  ASSERT_EQ(l.vaults.size(), full.vaults.size());
+  for (std::size_t i = 0; i < full.vaults.size(); ++i) {
+    EXPECT_EQ(l.vaults[i].label, full.vaults[i].label);
+    EXPECT_EQ(l.vaults[i].path, full.vaults[i].path);
+  }
+  EXPECT_EQ(l.active_vault, "/b");
+  EXPECT_EQ(l.hidden_defaults, full.hidden_defaults);
+
+  // Nothing of the full list may survive when an empty one is saved over it.
+  save_vault_list(VaultList{});
+  l = load_vault_list();
+  EXPECT_TRUE(l.vaults.empty());
+  EXPECT_FALSE(l.active_vault);
+  EXPECT_TRUE(l.hidden_defaults.empty());
+}
+
 TEST(VaultList, FallsBackToTheDataFolderAndSavesToTheConfigFolder) {
   TempHome home;
   // No config file exists yet, so the load falls back to this one; after the save the config file
